VerQueryValueW reports some version strings as missing although they are stored in the version resource. This happens when a text's stored length is in bytes instead of characters, when an earlier sibling's value length runs past its own entry, when the string is empty with a stored length of 0, and when the string sits in a second block with the same key. These strings should be found, in a loaded block and in the locked resource alike. An empty string should give an empty text of length 1, as should a text block with nothing in it. Blocks that only group others should still give FALSE, and queries that succeed today must keep their results.

VerQueryValueW answers FALSE both for a string that does not exist and for several kinds of string that do exist. A caller cannot tell these apart, so a product name or a comment silently disappears from whatever displays it. I find three causes in the code, and they all sit between the stored bytes and the answer: how a node is read, how the path is followed, and how an absent value is recognised.

The first cause is in ReadNode. It multiplies wValueLength by two for text, because the field is meant to count characters, and it returns false when the value would end after the node. A resource compiler that writes the byte count into that field makes the computed size twice too large. ForEachChild then returns at the first node that ReadNode refuses, so the damage spreads: the misread string is lost, and so is each sibling after it.

Take a string node at a DWORD offset with the key FileVersion and the value 1.2. The header takes 6 bytes, the key 22 and its terminator 2, so the value starts at 32 after alignment. Four UTF-16 units, terminator included, take 8 bytes, and wLength is 40. With wValueLength 4 the value ends at 40 and fits. With wValueLength 8 the present code computes 16 bytes, gets 48, and returns false.

The node's own wLength is correct in that example, and it is all that is needed to locate the next sibling. So a value length that does not fit should not make the read fail. For text I limit the size to the room left in the node. In the example the room is 8 and the stated size 16, so valueBytes becomes 8, the text reads 1.2 and the query returns length 4. Because the text is cut at its first NUL anyway, the limit cannot bring in anything that follows the terminator.

I considered guessing the unit instead, by halving the count whenever the doubled size does not fit. That gives the same text when the count really is in bytes, but it can cut a string short when the count is wrong in some other way. Limiting the size to the node needs no guess about who wrote the resource.

A binary value that runs past its node is different, because there is no terminator to show where the real data stops. I do not want to hand out a shortened value as if it were whole, so such a node is marked with valueFits false, has no value and no children, and a query for it still gives FALSE. What changes is that the walk goes on to the next sibling. A Translation node with wLength 36 whose value starts at 32 but is stated as 8 bytes is an example: today it ends the walk, and afterwards it is only skipped as a value.

ReadNode still returns false when the node's length is smaller than its header or passes the limit, and when the key has no terminator. A bad length leaves nothing to compute the next position from. An unterminated key means that the node is not what it claims to be, so stopping there stays reasonable. ReadNode also protects the root in OwnVersionResource, where an oversized value is refused today with ERROR_RESOURCE_DATA_NOT_FOUND. I keep that refusal by testing valueFits there explicitly.

The second cause is the test for valueLength 0 in VerQueryValueW. It is right for blocks such as StringFileInfo, which only group other nodes, but an empty string can be stored with the same length. A Comments node with wLength 24 and wValueLength 0 gives FALSE today. The difference between the two is that a grouping block has children, so a text node with no bytes and no children now counts as an empty string. The query returns TRUE, an empty text and length 1, which agrees with the documented rule that the terminator is counted.

One consequence should be stated openly: a text block with nothing inside it looks exactly like an empty string, so it gets the same answer. I check for children by actually reading one rather than by comparing childrenOffset with the node's end. A node may contain a lone terminator that its value length does not count, and those two leftover bytes would otherwise be mistaken for a child.

The empty text also needs a place to point to in a loaded block. GetFileVersionInfoW hands out a block whose text area is already zeroed, and each text belongs at twice its byte offset, so an empty one can point there without being copied. The position is at most twice the root length, and the size returned by GetFileVersionInfoSizeW includes one more wchar_t after that. ConvertTexts therefore still skips nodes without bytes. For the locked resource, the map of kept copies simply stores an empty string.

The third cause is the path loop. It replaces node with the first child whose key matches and never returns to the level above. If a resource has two StringFileInfo blocks, one for each language, a query for the second language enters the first block, finds no such table and gives FALSE. I replace the loop with a recursive search, FindValue, that tries each matching child in stored order and stops at the first node that completes the path and has a value. Trying all the matches within the loop would need a stack of positions kept by hand, which is harder to read.

Queries that succeed today keep their results. A successful lookup now takes the first match at each level and ends at a node with a value, and a depth-first search in stored order reaches that same node first. Nodes that become reachable lie after the point where the walk stops today, so they cannot come before it. Repeated, leading and trailing backslashes are still ignored, and a path of a single backslash still ends at the root with its VS_FIXEDFILEINFO.

The conversion of a text value is written twice at present, once for the text area and once for the kept copy. Both have to use the limited size, or a loaded block and the locked resource could give different answers for the same string. I put the conversion into one helper, TextValue, and let both places call it. The binary branch reports valueBytes, which equals the stored length whenever the value fits.

Tests can register a hand-written version resource through RegisterLinkedResources and query its data directly. They should pin down a string with a byte count and the sibling after it, a string after an oversized binary value together with FALSE for that value, an empty string with length 1, and a string in a second StringFileInfo block. A query for a StringFileInfo block that has children should stay FALSE. The program also asks for the root value and for the Translation words, so the existing checks on those remain useful.

@@ -1,8 +1,8 @@
 // The version functions on the program's own VS_VERSION_INFO resource. The block handed to the
 // caller is the resource itself, followed (from the first DWORD boundary after it) by a text
 // area twice its size: the text value stored at byte offset o is copied, as wchar_t, to byte
-// offset 2o of that area, where VerQueryValue points for it. The resource itself (as locked from
-// FindResource) may be queried too.
+// offset 2o of that area, where VerQueryValue points for it; an empty text is left as the zeros
+// the area starts with. The resource itself (as locked from FindResource) may be queried too.
 
 #include "platform/res/Resources.h"
 
@@ -22,10 +22,11 @@
 struct VersionNode {
     std::size_t offset = 0;      // of the node in the block
     std::size_t length = 0;      // wLength
-    std::size_t valueLength = 0; // wValueLength: characters for text, bytes otherwise
     bool isText = false;
     std::wstring key;
     std::size_t valueOffset = 0;
+    std::size_t valueBytes = 0;  // of the value within the node, whatever wValueLength says
+    bool valueFits = false;      // false for a binary value that would run past the node
     std::size_t childrenOffset = 0;
 };
 
@@ -39,14 +40,17 @@
     return (offset + 3) & ~std::size_t(3);
 }
 
-// Reads the node at offset, which must lie wholly within [offset, limit).
+// Reads the node at offset, which must lie wholly within [offset, limit). A value length that runs
+// past the node does not fail the read, as the node after it can still be found: text is cut at
+// the node's end (its length may have been stored in bytes instead of characters), and a binary
+// value is marked as not fitting.
 bool ReadNode(const BYTE* block, std::size_t offset, std::size_t limit, VersionNode& node)
 {
     if (offset + 6 > limit)
         return false;
     node.offset = offset;
     node.length = ReadWord(block, offset);
-    node.valueLength = ReadWord(block, offset + 2);
+    const std::size_t valueLength = ReadWord(block, offset + 2); // characters for text, bytes otherwise
     node.isText = ReadWord(block, offset + 4) == 1;
     if (node.length < 6 || offset + node.length > limit)
         return false;
@@ -58,10 +62,12 @@
         return false;
     node.key = Utf16LeToWide({ reinterpret_cast<const char*>(block) + offset + 6, keyEnd - offset - 6 });
     node.valueOffset = std::min(AlignToDword(keyEnd + 2), end);
-    const std::size_t valueBytes = node.isText ? 2 * node.valueLength : node.valueLength;
-    if (node.valueOffset + valueBytes > end)
-        return false;
-    node.childrenOffset = std::min(AlignToDword(node.valueOffset + valueBytes), end);
+    const std::size_t room = end - node.valueOffset;
+    const std::size_t stated = node.isText ? 2 * valueLength : valueLength;
+    node.valueFits = node.isText || stated <= room;
+    node.valueBytes = node.valueFits ? std::min(stated, room) : 0;
+    // Where a value does not fit, there is no telling where children would start.
+    node.childrenOffset = node.valueFits ? std::min(AlignToDword(node.valueOffset + node.valueBytes), end) : end;
     return true;
 }
 
@@ -71,11 +77,65 @@
     const std::size_t end = parent.offset + parent.length;
     VersionNode child;
     for (std::size_t offset = parent.childrenOffset; offset < end; offset = AlignToDword(child.offset + child.length)) {
+        // A value that does not fit its node does not end the walk, only a node that cannot be read.
         if (!ReadNode(block, offset, end, child) || !visit(child))
             return;
     }
 }
 
+bool HasChildren(const BYTE* block, const VersionNode& node)
+{
+    bool any = false;
+    ForEachChild(block, node, [&](const VersionNode&) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// Whether the node has a value to hand out. An empty text may be stored with a length of 0, as are
+// the blocks that only group other nodes: those are known by their children.
+bool HasValue(const BYTE* block, const VersionNode& node)
+{
+    if (!node.valueFits)
+        return false;
+    if (node.valueBytes != 0)
+        return true;
+    return node.isText && !HasChildren(block, node);
+}
+
+// The node's text up to its first NUL, as wchar_t.
+std::wstring TextValue(const BYTE* block, const VersionNode& node)
+{
+    std::wstring text = Utf16LeToWide({ reinterpret_cast<const char*>(block) + node.valueOffset, node.valueBytes });
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Finds the first node, in stored order, that path leads to from parent and that has a value. A key
+// may be repeated (one StringFileInfo block for each language), so a match that leads nowhere does
+// not end the search.
+bool FindValue(const BYTE* block, const VersionNode& parent, std::wstring_view path, VersionNode& result)
+{
+    const std::size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) {
+        if (!HasValue(block, parent))
+            return false;
+        result = parent;
+        return true;
+    }
+    path.remove_prefix(start);
+    const std::size_t keyLength = std::min(path.find(L'\\'), path.size());
+    const CString key(path.substr(0, keyLength));
+    path.remove_prefix(keyLength);
+    bool found = false;
+    ForEachChild(block, parent, [&](const VersionNode& child) {
+        found = key.CompareNoCase(child.key.c_str()) == 0 && FindValue(block, child, path, result);
+        return !found;
+    });
+    return found;
+}
+
 std::size_t RootLength(const BYTE* block)
 {
     return ReadWord(block, 0);
@@ -89,9 +149,8 @@
 // Copies each text value of the tree into the text area, as wchar_t.
 void ConvertTexts(BYTE* block, const VersionNode& node, int depth)
 {
-    if (node.isText && node.valueLength != 0) {
-        std::wstring text = Utf16LeToWide({ reinterpret_cast<const char*>(block) + node.valueOffset, 2 * node.valueLength });
-        text.resize(std::wcslen(text.c_str()));
+    if (node.isText && node.valueBytes != 0) {
+        const std::wstring text = TextValue(block, node);
         BYTE* target = block + TextAreaOffset(RootLength(block)) + 2 * node.valueOffset;
         std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
@@ -128,7 +187,7 @@
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
     size = SizeofResource(nullptr, resource);
     VersionNode root;
-    if (!data || !ReadNode(data, 0, size, root)) {
+    if (!data || !ReadNode(data, 0, size, root) || !root.valueFits) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -183,43 +242,22 @@
     if (!block || !subBlock || !value || !length)
         return FALSE;
     auto* data = static_cast<const BYTE*>(block);
+    VersionNode root;
     VersionNode node;
-    if (!ReadNode(data, 0, RootLength(data), node))
-        return FALSE;
-    const std::wstring_view path(subBlock);
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos)
-            end = path.size();
-        const CString key(path.substr(start, end - start));
-        start = end + 1;
-        if (key.IsEmpty())
-            continue;
-        bool found = false;
-        ForEachChild(data, node, [&](const VersionNode& child) {
-            found = key.CompareNoCase(child.key.c_str()) == 0;
-            if (found)
-                node = child;
-            return !found;
-        });
-        if (!found)
-            return FALSE;
-    }
-    if (node.valueLength == 0)
+    if (!ReadNode(data, 0, RootLength(data), root) || !FindValue(data, root, subBlock, node))
         return FALSE;
     if (node.isText && fln::res::IsLinkedResourceData(block)) {
         // The resource itself, locked by the caller, has no text area: keep a converted copy.
         static std::mutex lock;
         static std::map<const BYTE*, std::wstring> kept;
-        std::wstring text = Utf16LeToWide({ reinterpret_cast<const char*>(data) + node.valueOffset, 2 * node.valueLength });
-        text.resize(std::wcslen(text.c_str()));
+        std::wstring text = TextValue(data, node);
         std::lock_guard guard(lock);
         *value = kept.try_emplace(data + node.valueOffset, std::move(text)).first->second.data();
     } else if (node.isText) {
         *value = const_cast<BYTE*>(data) + TextAreaOffset(RootLength(data)) + 2 * node.valueOffset;
     } else {
         *value = const_cast<BYTE*>(data) + node.valueOffset;
-        *length = static_cast<UINT>(node.valueLength);
+        *length = static_cast<UINT>(node.valueBytes);
         return TRUE;
     }
     // Counted as converted: a surrogate pair is one wchar_t here.
